When some checks in the fault tests fail, the output does not say why. A leftover temporary file is reported only as true instead of false. A missing output in the large-folder test ends in an exception without the file's name. A forked child that fails before the converter starts exits with 127 in silence, and the interruption tests do not say how the process really ended.

These failures should name the files, the step that failed with its error number, and the way the child ended, so one log is enough to start from. No check may become weaker.

I start from what a failing run leaves in the log. These tests create conditions that are hard to reproduce, such as signals in the middle of a copy or a forked child in an unusual folder, so the first failure message may be the only evidence there is. In several places that message drops facts which the code has already had in hand.

The clearest case is `anyTemporaryFile`. It walks the folder, finds a name that starts with `.pgta-`, and returns a plain `true`. The name is discarded at that moment. A check that expects false can then print only that it got true, which does not tell whether one file was left or eight, or whether anything had been written to them.

I could change the return type to a list and compare it with an empty one, but then each caller would have to be rewritten. `testing::AssertionResult` fits better. It still works as a condition, and `EXPECT_FALSE` prints the message it carries. With one function changed, the existing checks on it get the better message and keep their wording and their strictness.

Take a folder that holds `.pgta-a` with 0 bytes and `.pgta-b` with 512 bytes. Today the function returns true at whichever it meets first, and the log says only that. Afterwards the result is still true, but its message reads "2 found:" followed by ".pgta-a, 0 bytes" and ".pgta-b, 512 bytes" on lines of their own. The size is worth including because it hints at how far the copy had come. I sort the names, since directory order is arbitrary. A size that cannot be read is reported as unknown, so that the helper does not throw while it describes a failure.

The large-folder loop has a different flaw. It reads the output with `outcome.files.at(...)`, so a missing output throws `std::out_of_range` before the comparison runs, and the `<< name` at the end of that line is never used. If `PGTA00042_img.jpeg` were absent, the log would show an exception from the map and no file name. Looking the entry up with `find` and asserting that it exists gives "PGTA00042 has no output" instead. The content comparison follows unchanged. The report-line check below it has no message at all, so I give it the name too.

The forked children are where most information is lost. In `runAfter`, the results of `open` and `dup2` are ignored, and a `prepare` that returns false leads straight to `::_exit(127)`. A failed `execv` in `ExecCommand::exec` ends with the same number. The number 127 therefore stands for several different causes, and `errno`, which would separate them, dies with the child.

Suppose `prepare` fails because a `chdir` sets `errno` to 2. Today `runAfter` returns `exitStatus` 127 and an empty `err`. Afterwards `exitStatus` is still 127, but `err` holds "the child gave up at preparing the working directory: errno 2". I redirect stderr before stdout in the child, so that a failure to open the stdout file also lands in the stderr file that the parent reads back. If opening the stderr file itself fails, the message goes to the stderr inherited from the test runner, which is the best place left.

The child must not allocate, because it is forked from a process that may have threads. That rules out building a `std::string` for the message, and I would rather not call `strerror` there either. A small function that saves `errno` first, formats it with `std::to_chars` into a local array and calls `write` a few times is enough. The price is a number instead of a text, which I accept, since an error number is easily looked up. The parent has no such restriction, so there I use `std::strerror`.

The parent side of `runAfter` has two silent paths as well. When `fork` fails it returns a default `ProgramRun`, whose `exitStatus` is -1, with nothing to explain it. When `waitpid` fails, `status` stays 0, and that decodes as a normal exit with status 0, so a failed wait looks like a success. Both now return `exitStatus` -1 with the failed call and its reason in `err`. This makes the helper stricter only where it had no valid result to report.

The `start` helper of the interruption tests has the same pattern. It ignores the results of `signal`, `sigprocmask`, `setrlimit`, `open` and `dup2`, and then goes on to the program. If the disposition were not set, the test would be exercising something other than it claims, and the failure would show up later as a confusing result. Each of these steps now ends the child with its own name and `errno`. On a working system all of them succeed, since emptying the signal mask and lowering the core limit to 0 need no privilege. Here stderr is not redirected, so the message appears directly in the runner's output.

That leaves the parent's view in the interruption tests. `ASSERT_TRUE(WIFSIGNALED(status))` carries no message, so a program that exited normally and one that exited with 127 fail alike. "the program never started writing" also omits what `status` already says. A function that puts a wait status into words covers both: `status` for an exit with 127 becomes "exited with status 127", and death by SIGTERM becomes "ended by signal 15" with the system's name for the signal in brackets. The test for an ignored signal prints "ended by signal" by hand, so it can use the same function.

One point needs care when reading that message. The test sends its signal before it checks whether writing ever began. If the program was alive but slow, the text names the test's own signal. If the child had already ended, the signal changes nothing and the text shows its real exit. That difference is exactly what one needs to know, so I keep the order of the calls as it is.

I do not add tests for the messages themselves, because they appear only when something else has gone wrong. What has to hold is that the suite passes as before and that each existing condition is still checked with the same expected value. For a manual check, I would make `prepare` return false once and confirm that the step and the error number appear in `err`. The new headers are standard ones, and `<algorithm>` is now needed for the sort as well as for the `std::binary_search` already in use.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,11 +37,53 @@
     return name;
 }
 
-bool anyTemporaryFile(const fs::path& folder) {
+// Whether `folder` holds a temporary file of the program. An EXPECT_FALSE
+// on it that fails names those found, each with its size, which hints at
+// how far the copy had come.
+testing::AssertionResult anyTemporaryFile(const fs::path& folder) {
+    Lines found;
     for (const auto& entry : fs::directory_iterator{folder}) {
-        if (entry.path().filename().string().starts_with(".pgta-")) return true;
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(".pgta-")) continue;
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(entry.path(), unknown);
+        found.push_back(name + ", " + (unknown ? "unknown"s : std::to_string(size)) + " bytes");
+    }
+    if (found.empty()) return testing::AssertionFailure() << "no temporary file";
+    std::sort(found.begin(), found.end());
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << found.size() << " found:";
+    for (const std::string& file : found) result << "\n  " << file;
+    return result;
+}
+
+// How a child came to its end, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot get as far as the program, with the step
+// that failed and its errno on stderr. It allocates nothing, as a forked
+// child of a process with threads must not: hence the bare number.
+[[noreturn]] void giveUpInChild(const char* step) {
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    const auto say = [](std::string_view text) {
+        // Were this to fail, there would be nowhere left to say so.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    };
+    say("the child gave up at ");
+    say(step);
+    say(": errno ");
+    say(std::string_view{number, static_cast<std::size_t>(end - number)});
+    say("\n");
+    ::_exit(127);
 }
 
 TEST_F(Folder, SurvivesAFolderThatChangesDuringThePass) {
@@ -98,9 +144,12 @@
     EXPECT_EQ(outcome.err, Lines{});
     for (int i = 0; i < each; ++i) {
         const std::string name = numbered("PGTA", i);
-        ASSERT_EQ(outcome.files.at(name + "_img.jpeg"), signature + std::to_string(i)) << name;
+        const auto output = outcome.files.find(name + "_img.jpeg");
+        ASSERT_TRUE(output != outcome.files.end()) << name << " has no output";
+        ASSERT_EQ(output->second, signature + std::to_string(i)) << name;
         ASSERT_TRUE(std::binary_search(outcome.out.begin(), outcome.out.end(),
-                                       converted('"' + name + '"')));
+                                       converted('"' + name + '"')))
+            << name << " has no line in the report";
     }
     EXPECT_EQ(outcome.out.size(), std::size_t{each});  // no output converted in its own pass
     EXPECT_EQ(outcome.files.count("other00000_img.jpeg"), 0U);
@@ -245,7 +294,7 @@
     }
     [[noreturn]] void exec() const {
         ::execv(pointers_[0], pointers_.data());
-        ::_exit(127);
+        giveUpInChild("execv");
     }
 
 private:
@@ -260,18 +309,25 @@
 ProgramRun runAfter(const fs::path& streams, Prepare prepare) {
     const ExecCommand program;
     const pid_t child = ::fork();
-    if (child < 0) return {};
     if (child == 0) {
+        // stderr first: what fails after it is then reported in its file.
+        const int err = ::open((streams / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) giveUpInChild("redirecting stderr");
         const int out = ::open((streams / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open((streams / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        if (prepare()) program.exec();
-        ::_exit(127);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) giveUpInChild("redirecting stdout");
+        if (!prepare()) giveUpInChild("preparing the working directory");
+        program.exec();
+    }
+    ProgramRun run;  // its exit status stays -1 where there is none to report
+    if (child < 0) {
+        run.err = "fork failed: "s + std::strerror(errno);
+        return run;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ProgramRun run;
+    if (::waitpid(child, &status, 0) != child) {
+        run.err = "waitpid failed: "s + std::strerror(errno);
+        return run;
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = run.rawOut = readFile(streams / "stdout");
     run.err = run.rawErr = readFile(streams / "stderr");
@@ -413,16 +469,17 @@
         const ExecCommand program;
         const pid_t child = ::fork();
         if (child != 0) return child;
-        ::signal(signalNumber, disposition);
+        // stderr stays the test runner's: a step that fails is reported there.
+        if (::signal(signalNumber, disposition) == SIG_ERR) giveUpInChild("signal");
         sigset_t none;
         sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) giveUpInChild("sigprocmask");
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) giveUpInChild("setrlimit");
         const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        if (::chdir(work.c_str()) == 0) program.exec();
-        ::_exit(127);
+        if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) giveUpInChild("redirecting stdout");
+        if (::chdir(work.c_str()) != 0) giveUpInChild("chdir");
+        program.exec();
     }
 
     // Waits until the long output is being written; the number of
@@ -461,11 +518,11 @@
     ::kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(temporaries, 0U) << "the program never started writing";
+    ASSERT_GT(temporaries, 0U) << "the program never started writing; it " << howItEnded(status);
     EXPECT_GT(temporaries, 4U) << "too few outputs were waiting in the batch";
     // Ended by that same signal, as its sender expects.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it " << howItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber) << "it " << howItEnded(status);
     EXPECT_EQ(readFile(folder / (longInput + "_img.jpeg")), earlier);
     EXPECT_FALSE(anyTemporaryFile(folder));
 }
@@ -502,8 +559,8 @@
     ::kill(child, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(temporaries, 0U) << "the program never started writing";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_GT(temporaries, 0U) << "the program never started writing; it " << howItEnded(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "it " << howItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fs::file_size(work / (longInput + "_img.jpeg")), longSize + 3);
     for (int i = 0; i < 8; ++i) {
